The error ellipsoid accepts 3 x 3 blocks that cannot come from a cofactor matrix. A block with a clearly negative eigenvalue but non-negative variances gets three plausible semi-axes and a success result, while the plane ellipse refuses the same fault in the horizontal block. The caller then has no reason to recompute the cofactors. Refuse such blocks for the ellipsoid too, tolerating rounding. A refused ellipsoid or ellipse should also leave the accuracy figures of the point as they were, instead of half filled. Figures for valid blocks must stay the same.

The ellipsoid comes from a singular value decomposition of the block, and singular values carry no sign. For a symmetric matrix each singular value is the magnitude of an eigenvalue, so an eigenvalue of -1 arrives in w as 1. The present test in ElipsoidZBloku, that each w[k] is at least 0, therefore cannot detect an indefinite block. It can only catch a NaN or a faulty decomposition.

ElipsoidBodu adds a check of its own, that the three diagonal elements are finite and not negative. That is necessary but not sufficient, because a covariance larger than its two variances allow also makes a block impossible. ElipsaZKofaktoru handles this case correctly in the plane: its minor-axis radicand stred - W / 2 goes negative, and the function returns false unless the negative value is within rounding.

The gap shows when the fault involves the height. Take the block with rows (1, 0, 2), (0, 1, 0) and (2, 0, 1). Its eigenvalues are 3, 1 and -1. The diagonal passes, and the singular values are 3, 1 and 1, so the present code returns true with semi-axes of about 1.732, 1 and 1. The horizontal part has qXX = 1, qYY = 1 and qXY = 0, which is a perfectly good circle. The ellipse therefore accepts the point as well.

This matters because the false result has a use. The documented contract is that a value which cannot be a cofactor makes the routine fail, after which the evaluation recomputes Q by the pseudo-inverse and tries again. The callers join the ellipsoid and the ellipse with a logical or on failure, so one refusal is enough to report the fault. Today neither routine refuses the block above.

The first remedy that comes to mind is to compare each column of U with the matching column of V, since they point in opposite directions for a negative eigenvalue. That breaks down in exactly this example. The eigenvalues 1 and -1 share the singular value 1, so the decomposition may choose any pair of orthogonal vectors in their common plane, and the two columns need be neither equal nor opposite. A test on individual vectors would depend on the path of the iteration.

Comparing sums avoids this. The sum of the singular values is the sum of the eigenvalue magnitudes, while the trace of the block is the sum of the eigenvalues with their signs. The difference is twice the total magnitude of the negative eigenvalues, whichever vectors were chosen. ZapornaCastSpektra returns half of that difference. It needs only w and the diagonal of B, which is still intact because the decomposition overwrites the copy U.

For the example the singular values sum to 5 and the trace is 3, so the negative part is 1. The limit is kSumSpektra times the largest singular value, which is 3e-12, and the block is refused. For a valid singular block with the diagonal 4, 1, 0 and zeros elsewhere, both sums are 5 and the negative part is 0 against a limit of 4e-12. It is accepted with semi-axes 2, 1 and 0, as it is now.

A replacement of the decomposition by a symmetric eigenvalue routine would deliver the signs directly. It would also change the last bits of lengths and directions for every valid point, and the order and bearings of nearly equal axes could follow. I do not want to disturb good results in order to reject bad ones, so the decomposition stays and only the judgement after it becomes stricter.

The tolerance needs care. kSumRadikandu is 1e-15 of the mean variance and covers the rounding of the plane formula. A 3 x 3 block is normally read out of an inverted matrix, and in a weakly determined direction its error is probably larger than the rounding of the decomposition itself. I therefore use a separate and wider share, 1e-12 of the largest singular value. Eigenvalues of 1, 1 and -1e-14 still pass, and the axis keeps the length of about 1e-7 that it gets today. A zero block also passes, because the comparison is 0 <= 0.

The judgement belongs in ElipsoidZBloku and not in ElipsoidBodu, because a direct caller of the former has the same problem. The block diag(-1, 1, 1) handed to it directly now comes out as a sphere of radius 1. With the new test the singular values sum to 3, the trace is 1, the negative part is 1, and the result is false. ElipsoidBodu keeps its strict diagonal check, which it needs before it takes the square roots for sig_X, sig_Y and sig_Z.

With more refusals, what a refusal leaves behind becomes more important. ElipsoidBodu currently writes the three deviations into the point and only then asks for the ellipsoid, so a refused block would leave new deviations beside an old or blank ellipsoid. ElipsaBodu calls UpravPresnost before the ellipse is judged, so a point that had no accuracy record gets a blank one even when the ellipse is refused. Tbod keeps that record outside the point precisely to save memory where nothing is set.

I therefore let all four routines compute into a local value and assign it once success is certain. In ElipsoidZBloku and ElipsaZKofaktoru this means after guard.Ok(), so a floating-point fault leaves the output alone as well. In the two routines for a point, UpravPresnost is reached only after the figures exist. The header calls the output unspecified on failure, so leaving it untouched stays within the contract and no caller has to change.

The check for a finite, non-negative variance is written out in both ElipsoidBodu and ElipsaZKofaktoru. I give it one name, JeRozptyl, so that both routines mean the same thing by a possible variance. It accepts and rejects exactly the same values as the two present conditions. The formulas for the semi-axes and the bearing of the ellipse do not change, and neither does its own tolerance.

Tests should pin down the block with the covariance 2 between X and Z: the ellipsoid is refused, although the ellipse of the same block succeeds. A second case should use diag(-1, 1, 1) directly. The tolerance deserves one eigenvalue slightly below zero that is accepted, for example diag(1, 1, -1e-14), and one such as diag(1, 1, -1e-9) that is refused. Finally, a blank point put through a refused ellipsoid and a refused ellipse should still report no value in presnost, and a point with earlier figures should keep them.

@@ -19,8 +19,19 @@
 // working precision a few ulps below zero; that is a zero axis, not a fault.
 constexpr Real kSumRadikandu = 1e-15L;
 
+// The negative part of the spectrum of a 3 x 3 block, as a share of its largest
+// singular value, up to which the block still counts as semi-definite. Wider
+// than kSumRadikandu: a block is mostly read out of an inverted matrix, whose
+// error in a weakly determined direction exceeds that of the decomposition.
+constexpr Real kSumSpektra = 1e-12L;
+
 bool Konecne(Real x) {
     return std::isfinite(x);
+}
+
+// A possible variance (a diagonal element of Q): finite and not negative.
+bool JeRozptyl(Real q) {
+    return Konecne(q) && q >= 0;
 }
 
 // A vertical (horizontal) component below this fraction of the axis' length is
@@ -58,6 +69,32 @@
 
 namespace {
 
+// The summed magnitude of the negative eigenvalues of the symmetric block B with
+// the singular values w. Each singular value is the magnitude of an eigenvalue,
+// so their sum exceeds the trace of B by twice the result. Neither sum depends
+// on the vectors the decomposition chose; the signs of the vectors would not
+// do, because eigenvalues +t and -t share one singular value and their vectors
+// may come out mixed.
+Real ZapornaCastSpektra(const Tmatrix& B, const Tvector& w) {
+    Real soucet = 0;
+    Real stopa = 0;
+    for (int k = 0; k < 3; ++k) {
+        soucet += w[k];
+        stopa += B[k][k];
+    }
+    return (soucet - stopa) / 2;
+}
+
+// Whether the symmetric block B with the singular values w can be a block of a
+// cofactor matrix, that is, has no eigenvalue negative by more than rounding.
+bool JeKofaktorovyBlok(const Tmatrix& B, const Tvector& w) {
+    for (int k = 0; k < 3; ++k) {
+        if (!(w[k] >= 0)) return false;
+    }
+    const Real nejvetsi = std::max({w[0], w[1], w[2]});
+    return ZapornaCastSpektra(B, w) <= kSumSpektra * nejvetsi;
+}
+
 bool JeBlok3x3(const Tmatrix& B) {
     return B.size() == 3 && B[0].size() == 3 && B[1].size() == 3 && B[2].size() == 3;
 }
@@ -71,9 +108,9 @@
     Tvector w;
     Tmatrix V;
     if (!SVDecomposition(U, w, V) || w.size() < 3 || V.size() < 3) return false;
-    for (int k = 0; k < 3; ++k) {
-        if (!(w[k] >= 0)) return false;
-    }
+    // Singular values carry no sign: without this test an indefinite block would
+    // get the semi-axes of a good one.
+    if (!JeKofaktorovyBlok(B, w)) return false;
     // The longest semi-axis first: the decomposition's own order follows its
     // iteration path, which the last bits of a block with a decoupled axis can
     // change.
@@ -87,48 +124,62 @@
         smernik = s;
         zenit = z;
     };
-    osa(poradi[0], elipsoid.a_delka, elipsoid.a_smernik, elipsoid.a_zenit);
-    osa(poradi[1], elipsoid.b_delka, elipsoid.b_smernik, elipsoid.b_zenit);
-    osa(poradi[2], elipsoid.c_delka, elipsoid.c_smernik, elipsoid.c_zenit);
-    return guard.Ok();
+    Telipsoid vysledek;
+    osa(poradi[0], vysledek.a_delka, vysledek.a_smernik, vysledek.a_zenit);
+    osa(poradi[1], vysledek.b_delka, vysledek.b_smernik, vysledek.b_zenit);
+    osa(poradi[2], vysledek.c_delka, vysledek.c_smernik, vysledek.c_zenit);
+    if (!guard.Ok()) return false;
+    elipsoid = vysledek;
+    return true;
 }
 
 bool ElipsaZKofaktoru(Real qXX, Real qYY, Real qXY, Telipsa& elipsa) {
     const FpGuard guard;
-    if (!Konecne(qXX) || !Konecne(qYY) || !Konecne(qXY) || qXX < 0 || qYY < 0) return false;
+    if (!JeRozptyl(qXX) || !JeRozptyl(qYY) || !Konecne(qXY)) return false;
     const Real rozdil = qXX - qYY;
     const Real W = std::sqrt(rozdil * rozdil + 4 * qXY * qXY);
     const Real stred = (qXX + qYY) / 2;
     Real radikandB = stred - W / 2;
     if (radikandB < 0 && radikandB >= -kSumRadikandu * stred) radikandB = 0;
     if (radikandB < 0) return false;
-    elipsa.a_delka = std::sqrt(stred + W / 2);
-    elipsa.b_delka = std::sqrt(radikandB);
+    Telipsa vysledek;
+    vysledek.a_delka = std::sqrt(stred + W / 2);
+    vysledek.b_delka = std::sqrt(radikandB);
     Real smernik = Atan2(2 * qXY, rozdil) / 2;
     if (smernik < 0) smernik += kPi;
     // Half of a full turn rounded up is the direction 0 of the same axis.
     if (smernik >= kPi) smernik = 0;
-    elipsa.a_smernik = smernik;
-    return guard.Ok();
+    vysledek.a_smernik = smernik;
+    if (!guard.Ok()) return false;
+    elipsa = vysledek;
+    return true;
 }
 
 bool ElipsoidBodu(const Tmatrix& Q, int index, Tbod& bod) {
     Tmatrix B;
     if (index < 0 || !SymmetricBlock(Q, 3 * index, 3, B)) return false;
     for (int k = 0; k < 3; ++k) {
-        if (!Konecne(B[k][k]) || B[k][k] < 0) return false;
+        if (!JeRozptyl(B[k][k])) return false;
     }
+    Telipsoid elipsoid;
+    if (!ElipsoidZBloku(B, elipsoid)) return false;
+    // The point is touched only now, so that a refused block leaves it neither
+    // half filled nor with a blank accuracy record.
     Tpresnost& p = bod.UpravPresnost();
     p.sig_X = std::sqrt(B[0][0]);
     p.sig_Y = std::sqrt(B[1][1]);
     p.sig_Z = std::sqrt(B[2][2]);
-    return ElipsoidZBloku(B, p.elipsoid);
+    p.elipsoid = elipsoid;
+    return true;
 }
 
 bool ElipsaBodu(const Tmatrix& Q, int index, Tbod& bod) {
     Tmatrix B;
     if (index < 0 || !SymmetricBlock(Q, 3 * index, 2, B)) return false;
-    return ElipsaZKofaktoru(B[0][0], B[1][1], B[1][0], bod.UpravPresnost().elipsa);
+    Telipsa elipsa;
+    if (!ElipsaZKofaktoru(B[0][0], B[1][1], B[1][0], elipsa)) return false;
+    bod.UpravPresnost().elipsa = elipsa;
+    return true;
 }
 
 }  // namespace vertano
